The tests of the running count leave much of Hi-Lo unchecked. The fixed rows in hiLoCountAddsTheFlip deal no three, four, six, ten, jack or queen, and a whole shoe ends at zero even when two opposite mistakes cancel. The rows also give cards as shoe positions worked out by hand, which are hard to read and extend. The count should be checked for each rank in all four suits, after every flip of a whole shoe, and across flips, flip sizes and a newly prepared shoe. The count rows should name their cards.

The running count is the figure this drill exists to teach, so the tests should say what it is at any point of a shoe. At present hiLoCountAddsTheFlip has four rows, each dealing one flip from a fresh deck. Together they contain a five, a king, a seven, an eight, nines, the four twos and the four aces. Threes, fours, sixes, tens, jacks and queens are absent.

The whole-shoe test deals those ranks, but it is built around the total: as its name says, the shoe ends at zero. That total is a weak witness, because a deck has as many cards worth +1 as cards worth -1. Suppose threes and tens were both counted as 0. Each deck would lose four points from one side and four from the other, the total would still be zero, and none of the four rows would notice.

I therefore want two kinds of check. One states the value of each rank directly, and the other follows the count through a shoe flip by flip. The first names the wrong rank when it fails, while the second covers orders and flip sizes that nobody would write out by hand.

The rows have a second problem, which makes the first harder to fix. They hold positions in a shrinking shoe, so {14, 44, 30} means 5h, kd and 9s only after the reader has allowed for the cards already gone. The comment beside 7c, 8c and 9c has to explain that 8c moves from 24 to 23 and 9c from 28 to 26. Adding a dozen rows in that form would invite arithmetic slips.

So I let the rows name their cards and have a helper, positionsFor, work out the script. It starts from canonicalShoe, finds each code, notes its index and erases it, which is how the shoe shrinks as cards are drawn. For "5h kd 9s" it finds 5h at 14, then kd at 44 because 5h has gone from below it, and then 9s at 30. These are the positions the old row holds, so the drill deals the same three cards and the expected change is still 0.

The same derivation gives 20, 23 and 26 for "7c 8c 9c", four zeros for the twos and four times 48 for the aces. No existing case is lost in the conversion. The test also compares FlipCards with the named codes before counting, so a faulty helper or script cannot quietly deal other cards and still satisfy a row whose change happens to match.

A name that is not left in the shoe needs care, for example the same code twice in a one-deck row. Erasing the end iterator would be undefined behaviour, and an assertion may be absent in a release build. I make positionsFor stop with qFatal and the offending code, since such a row is a mistake in the test and not a result worth recording. With two decks a repeated code is legitimate, and the search then finds the copy in the second deck.

I considered using CardCode::hiLoValue to compute the expected figures. The drill probably gets its values from there, so a wrong value would then appear on both sides of the comparison and cancel. The recount helper instead writes the rule out in the test: two to six are +1, ten to ace are -1, and anything else is 0. The test for single ranks goes further and lists the thirteen values as literals, so it does not depend on recount either.

That test deals the four suits of one rank as four flips of one card and checks the count after each. Under the imagined mistake, the row for three expects 1 after 3c and gets 0, so it fails on the first card. Dealing the suits one by one, and not as one flip of four, also prevents two wrong suits from offsetting each other in a sum.

Accumulation needs cases of its own, because a single flip from a fresh shoe starts at zero and cannot distinguish adding from overwriting. With flips of two, "2c 3d 4h kd 9s as 6c th" should show 2, 2, 1 and 1. A drill that replaced the count would show 2, 0, -1 and 0. Other rows take the count below zero and back, deal the same ace from two decks, and use flips of four from eight decks.

In the whole-shoe test I keep a separate expected figure and compare it with RunningCount after every flip. Before HiLoCount runs, the count must still be the previous figure, which pins that dealing alone does not count. Since whole decks sum to zero, the cards still in the shoe must be worth the opposite of the running count. That last comparison ties the count to the shoe as well as to the flip.

Two rules about flips also deserve a direct statement. HiLoCount reads the flip last drawn, so a flip that is replaced before it is counted contributes nothing: after 2c and 3c go uncounted, kd and ad give -2. The flip size may also change in the middle of a shoe without disturbing the count: one two gives 1, and a following flip of 3d, 4h and kd brings it to 2.

The shoe prepared midway and the short last flip can each say a little more. After PrepareDeck the script is used up and the source falls back to position 0, so the next two cards are 2c and 2d and the count must be 2, not 6. For the short flip I count the seventeen full flips too. They come to +1, because only the ace of spades is left, and the last flip must bring the count to exactly 0 although two slots have no card.

All of this stays within the test file and its present interface. The drill is not changed, and the new expectations follow from the rule it documents and from the cards dealt. I leave out a second HiLoCount call on the same flip and a draw from an empty shoe, because the intended count there is less clear to me and would still have to be settled.

@@ -2,8 +2,10 @@
  * Tests CountingDrill, which deals a shoe in flips and keeps a Hi-Lo running count. A recording
  * view keeps what the drill showed, and a scripted random source decides which shoe position each
  * draw takes, so exact cards can be expected. Two tests use UniformRandom instead and check totals
- * over whole shoes. The order of calls is to set the deck count, prepare the shoe, then draw a
- * flip and count it, because HiLoCount adds the flip last drawn.
+ * over whole shoes; the one that deals in flips also checks the count after each flip against a
+ * recount made here. The order of calls is to set the deck count, prepare the shoe, then draw a
+ * flip and count it, because HiLoCount adds the flip last drawn. Where a count depends on
+ * particular cards, the test can name them and let positionsFor work out the script.
  */
 #include "cardcode.h"
 #include "countingdrill.h"
@@ -13,8 +15,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +55,50 @@
             shoe.emplace_back(code);
     }
     return shoe;
+}
+
+// The codes in a string that separates them by spaces, which is how the data rows name cards.
+CardList cardsNamed(const std::string &names)
+{
+    std::istringstream in(names);
+    CardList codes;
+    std::string code;
+    while (in >> code)
+        codes.push_back(code);
+    return codes;
+}
+
+// The script that makes a freshly prepared shoe deal exactly these codes in this order. Each
+// position allows for the cards drawn before it. A code held by several decks is taken from the
+// lowest place where it is still left.
+std::vector<std::int32_t> positionsFor(int decks, const CardList &codes)
+{
+    CardList shoe = canonicalShoe(decks);
+    std::vector<std::int32_t> positions;
+    for (const auto &code : codes) {
+        const auto found = std::find(shoe.begin(), shoe.end(), code);
+        if (found == shoe.end())
+            qFatal("the shoe has no %s left to deal", code.c_str());
+        positions.push_back(static_cast<std::int32_t>(found - shoe.begin()));
+        shoe.erase(found);
+    }
+    return positions;
+}
+
+// The Hi-Lo worth of some cards. The rule is written out here and not taken from CardCode, so that
+// a wrong value there cannot appear on both sides of a comparison.
+int recount(const CardList &cards)
+{
+    constexpr std::string_view low = "23456";
+    constexpr std::string_view high = "tjqka";
+    int total = 0;
+    for (const auto &code : cards) {
+        if (low.find(code.front()) != std::string_view::npos)
+            ++total;
+        else if (high.find(code.front()) != std::string_view::npos)
+            --total;
+    }
+    return total;
 }
 
 } // namespace
@@ -72,6 +121,12 @@
     void aFlipShowsAndRecordsItsCardsInSlotOrder();
     void hiLoCountAddsTheFlip_data();
     void hiLoCountAddsTheFlip();
+    void everyRankCountsAlikeInAllSuits_data();
+    void everyRankCountsAlikeInAllSuits();
+    void theCountCarriesOverFromFlipToFlip_data();
+    void theCountCarriesOverFromFlipToFlip();
+    void aFlipReplacedBeforeCountingIsLeftOut();
+    void changingTheFlipSizeMidShoeKeepsTheCount();
     void everyShoeDealtFlipByFlipEndsAtZero_data();
     void everyShoeDealtFlipByFlipEndsAtZero();
     void theShortLastFlipBlanksTheSlotsWithoutACard();
@@ -110,7 +165,7 @@
 
 void TestCountingDrill::prepareDeckMidShoeStartsAFreshShoe()
 {
-    Fixture f(2, 2, {0, 0, 0, 0}); // draws 2c, 2d, 2h, 2s: +4
+    Fixture f(2, 2, positionsFor(2, cardsNamed("2c 2d 2h 2s")));
     // Each flip takes two cards and is counted before the next one replaces it: the count goes
     // from 0 to 2, then to 4.
     f.drill.DrawCards();
@@ -124,6 +179,13 @@
     QCOMPARE(f.drill.RunningCount(), 0);
     QCOMPARE(f.view.counts.back(), 0);
     QCOMPARE(f.drill.FlipCards().size(), 2u); // the last flip stays recorded
+
+    // The script is used up, so the front cards 2c and 2d come next. They are counted from 0, not
+    // from the 4 of the old shoe.
+    f.drill.DrawCards();
+    f.drill.HiLoCount();
+    QCOMPARE(f.drill.RunningCount(), 2);
+    QCOMPARE(f.view.counts.back(), 2);
 }
 
 void TestCountingDrill::changingDecksAloneLeavesTheShoe()
@@ -239,33 +301,142 @@
 
 void TestCountingDrill::hiLoCountAddsTheFlip_data()
 {
-    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("cards");
     QTest::addColumn<int>("change");
 
-    // Positions index the canonical one-deck shoe as it shrinks.
-    QTest::newRow("five, king and nine cancel out") << QList<int>{14, 44, 30} << 0;
-    // Each earlier draw from below shifts the later cards down by one: 7c is at 20, 8c moves from
-    // 24 to 23, and 9c from 28 to 26.
-    QTest::newRow("sevens, eights and nines leave the count as it was")
-        << QList<int>{20, 23, 26} << 0;
-    QTest::newRow("four low cards add four") << QList<int>{0, 0, 0, 0} << 4;
-    // The aces are the last four entries, so each draw at 48 brings the next one forward: ac, ad,
-    // ah, as.
-    QTest::newRow("four aces take four") << QList<int>{48, 48, 48, 48} << -4;
+    QTest::newRow("five, king and nine cancel out") << "5h kd 9s" << 0;
+    QTest::newRow("sevens, eights and nines leave the count as it was") << "7c 8c 9c" << 0;
+    QTest::newRow("four low cards add four") << "2c 2d 2h 2s" << 4;
+    QTest::newRow("four aces take four") << "ac ad ah as" << -4;
+    QTest::newRow("three to six add four") << "3c 4d 5h 6s" << 4;
+    QTest::newRow("ten to king take four") << "tc jd qh ks" << -4;
+    QTest::newRow("a six counts beside a seven") << "6h 7h" << 1;
+    QTest::newRow("a ten counts beside a nine") << "9h th" << -1;
+    QTest::newRow("two low cards outweigh one high card") << "4s qd 3h" << 1;
 }
 
 void TestCountingDrill::hiLoCountAddsTheFlip()
 {
-    QFETCH(QList<int>, positions);
+    QFETCH(QString, cards);
     QFETCH(int, change);
 
-    Fixture f(1, static_cast<std::int32_t>(positions.size()),
-              std::vector<std::int32_t>(positions.begin(), positions.end()));
-    f.drill.DrawCards();
+    const CardList codes = cardsNamed(cards.toStdString());
+    Fixture f(1, static_cast<std::int32_t>(codes.size()), positionsFor(1, codes));
+    f.drill.DrawCards();
+    QVERIFY(f.drill.FlipCards() == codes);
+    QCOMPARE(f.drill.RunningCount(), 0); // dealt, but not counted yet
     f.drill.HiLoCount();
     QCOMPARE(f.drill.RunningCount(), change);
     // The label is set after every flip, also when the figure did not change.
     QCOMPARE(f.view.counts, (std::vector<std::int32_t>{0, change}));
+}
+
+void TestCountingDrill::everyRankCountsAlikeInAllSuits_data()
+{
+    QTest::addColumn<QString>("rank");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("two") << "2" << 1;
+    QTest::newRow("three") << "3" << 1;
+    QTest::newRow("four") << "4" << 1;
+    QTest::newRow("five") << "5" << 1;
+    QTest::newRow("six") << "6" << 1;
+    QTest::newRow("seven") << "7" << 0;
+    QTest::newRow("eight") << "8" << 0;
+    QTest::newRow("nine") << "9" << 0;
+    QTest::newRow("ten") << "t" << -1;
+    QTest::newRow("jack") << "j" << -1;
+    QTest::newRow("queen") << "q" << -1;
+    QTest::newRow("king") << "k" << -1;
+    QTest::newRow("ace") << "a" << -1;
+}
+
+void TestCountingDrill::everyRankCountsAlikeInAllSuits()
+{
+    QFETCH(QString, rank);
+    QFETCH(int, value);
+
+    CardList codes;
+    for (const char suit : CardCode::Suits)
+        codes.push_back(rank.toStdString() + suit);
+
+    // One card to a flip, so that two wrong suits cannot offset each other.
+    Fixture f(1, 1, positionsFor(1, codes));
+    int expected = 0;
+    for (const auto &code : codes) {
+        f.drill.DrawCards();
+        QCOMPARE(f.drill.CurrentCard(), code);
+        f.drill.HiLoCount();
+        expected += value;
+        QCOMPARE(f.drill.RunningCount(), expected);
+    }
+}
+
+void TestCountingDrill::theCountCarriesOverFromFlipToFlip_data()
+{
+    QTest::addColumn<int>("decks");
+    QTest::addColumn<int>("flipSize");
+    QTest::addColumn<QString>("cards");
+    QTest::addColumn<QList<int>>("counts"); // the count after each flip
+
+    QTest::newRow("a flip worth nothing keeps the count")
+        << 1 << 2 << "2c 3d 4h kd 9s as 6c th" << QList<int>{2, 2, 1, 1};
+    QTest::newRow("the count goes below zero and comes back")
+        << 1 << 1 << "kd ah qs 5c 6d 2h 3s" << QList<int>{-1, -2, -3, -2, -1, 0, 1};
+    QTest::newRow("the same code from two decks counts twice")
+        << 2 << 3 << "as as 8h 2c 2c 2d jh js qc" << QList<int>{-2, 1, -2};
+    QTest::newRow("eight decks in flips of four")
+        << 8 << 4 << "tc td th ts tc td th ts 3c 4c 5c 6c" << QList<int>{-4, -8, -4};
+}
+
+void TestCountingDrill::theCountCarriesOverFromFlipToFlip()
+{
+    QFETCH(int, decks);
+    QFETCH(int, flipSize);
+    QFETCH(QString, cards);
+    QFETCH(QList<int>, counts);
+
+    const CardList codes = cardsNamed(cards.toStdString());
+    Fixture f(decks, flipSize, positionsFor(decks, codes));
+    CardList dealt;
+    std::vector<std::int32_t> shown{0};
+    for (const int count : counts) {
+        f.drill.DrawCards();
+        QCOMPARE(f.drill.RunningCount(), shown.back()); // still the count of the flip before
+        f.drill.HiLoCount();
+        shown.push_back(count);
+        QCOMPARE(f.drill.RunningCount(), count);
+        QCOMPARE(f.view.counts, shown);
+        const CardList &flip = f.drill.FlipCards();
+        dealt.insert(dealt.end(), flip.begin(), flip.end());
+    }
+    QVERIFY(dealt == codes); // the row's cards and no others
+}
+
+void TestCountingDrill::aFlipReplacedBeforeCountingIsLeftOut()
+{
+    Fixture f(1, 2, positionsFor(1, cardsNamed("2c 3c kd ad")));
+    f.drill.DrawCards(); // 2c and 3c, worth +2, are never counted
+    f.drill.DrawCards();
+    f.drill.HiLoCount();
+    QCOMPARE(f.drill.RunningCount(), -2);
+    QCOMPARE(f.view.counts, (std::vector<std::int32_t>{0, -2}));
+}
+
+void TestCountingDrill::changingTheFlipSizeMidShoeKeepsTheCount()
+{
+    Fixture f(1, 1, positionsFor(1, cardsNamed("2c 3d 4h kd")));
+    f.drill.DrawCards();
+    f.drill.HiLoCount();
+    QCOMPARE(f.drill.RunningCount(), 1);
+
+    f.drill.setFlipSize(3);
+    QCOMPARE(f.drill.RunningCount(), 1);
+    f.drill.DrawCards();
+    f.drill.HiLoCount();
+    QVERIFY(f.drill.FlipCards() == cardsNamed("3d 4h kd"));
+    QCOMPARE(f.drill.RunningCount(), 2);
+    QCOMPARE(f.drill.CardsLeft(), 48);
 }
 
 void TestCountingDrill::everyShoeDealtFlipByFlipEndsAtZero_data()
@@ -291,9 +462,15 @@
     drill.PrepareDeck();
 
     std::map<std::string, int> dealt;
+    int expected = 0;
     while (drill.CardsLeft() > 0) {
         drill.DrawCards();
+        QCOMPARE(drill.RunningCount(), expected); // dealing alone does not count
         drill.HiLoCount();
+        expected += recount(drill.FlipCards());
+        QCOMPARE(drill.RunningCount(), expected);
+        // Whole decks sum to zero, so the cards still to come are worth the opposite of the count.
+        QCOMPARE(recount(drill.Shoe()), -expected);
         // FlipCards holds only the latest flip, so its cards are tallied before the next
         // DrawCards.
         for (const auto &code : drill.FlipCards())
@@ -319,8 +496,11 @@
     Fixture f(1, 3);
     // Seventeen flips of three take 51 cards. With no positions scripted, the draws must still
     // leave the ace of spades to the end, as taking the front card each time does.
-    for (int flip = 0; flip < 17; ++flip)
+    for (int flip = 0; flip < 17; ++flip) {
         f.drill.DrawCards();
+        f.drill.HiLoCount();
+    }
+    QCOMPARE(f.drill.RunningCount(), 1); // a whole deck but for one ace, which is worth -1
     QCOMPARE(f.drill.CardsLeft(), 1);
     QCOMPARE(f.drill.Shoe().front(), std::string("as"));
 
@@ -332,6 +512,7 @@
     QVERIFY(f.drill.FlipCards() == CardList{"as"});
     QVERIFY((f.view.faces == std::vector<std::pair<std::int32_t, std::int32_t>>{{51, 1}}));
     QCOMPARE(f.view.blanks, (std::vector<std::int32_t>{2, 3}));
+    QCOMPARE(f.drill.RunningCount(), 0); // the ace alone was added, nothing for the blank slots
     QCOMPARE(f.drill.CardsLeft(), 0);
 }
 
